The difficulty curve tests take whatever rows runs.csv holds. A report that has lost some of a level's runs, or written one twice, still yields a median and a finish share, so the curve can be approved on runs nobody asked for. The tests should fail, naming the level, when a level in the report does not hold the requested number of runs, each exactly once. Nothing compares a one-job report with a parallel one either. Add a case over all the levels that checks both give the same seed, seconds, score and outcome for every run.

The curve tests draw their conclusions from two statistics, a median of run times and a share of finished runs. Both come from `Level`, which holds a bare vector of seconds and a count of finishes. Once a row of runs.csv has passed through the reader, its run number and its seed are gone. From then on there is no way to tell which runs a statistic rests on, or whether they are the ones that were requested.

The loss happens in `Report`. A row with fewer than eight cells is skipped without a word, and every other row is pushed onto `times`. `Report` receives `runs` and passes it on the command line, but does not compare it with what comes back. A level with too few rows therefore looks just like a complete one.

A small example shows the effect on the median. Suppose `Report` asks for 150 runs and only three rows of one level arrive, with 70, 80 and 90 seconds. `Median()` returns 80 today, and nothing in `Report` objects. With the new reader `Median()` still returns 80, but the level holds 3 runs where 150 are expected, so the test fails and the message names the level.

The finish share is just as easy to distort. If 60 of 200 runs at the middling skill finish, the share is 0.30, and the bound of 0.25 rejects it. If 20 of those finishing rows go missing, 40 finishes remain among 180 rows. The share becomes about 0.22, which passes that upper bound although the level is too easy. Counting the rows closes this hole, because 180 is not 200.

Counting alone is not enough, since one row lost and another written twice still add up to the right total. For this reason I want each level to keep its runs in a map keyed by the run number. A second row with the same number is refused by `emplace`, and I turn that refusal into a failure that states the level and the run. The size of the map is then the number of distinct runs, and comparing it with `runs` covers lost rows as well.

I considered making the short-row `continue` a failure in its own right. An empty trailing line is harmless, though, and a truncated row that belongs to a requested run already leaves its level one run short. The skip can stay as it is, because the count now exposes the case that matters. A level that is absent altogether has no entry in the map, so the loop over the levels found does not see it. The tests that use the result have to notice that, and the new case does so by checking the number of levels.

The other gap concerns parallelism. The balance report plays each run in an engine of its own, on a thread of its own, and `Report` always asks for two jobs. The curve is only meaningful on a fixed seed if the scheduling of those threads has no influence on a run. If some state leaked between engines, the medians could drift from one execution to the next, and the tests would sometimes fail with nothing pointing at the cause.

To pin this down, I give `Report` a job count with a default of 2, so that existing calls keep their meaning and their command line. The new case plays 20 runs of each level at skill 0.7, first with one job and then with four, and matches the runs by level and number. Matching by number rather than by position in the file matters, because the order of the rows is not what this case is about. If the seconds of a run were 95.2 with one job and 96.1 with four, the median might hardly move, but the comparison of that run fails.

The comparison covers the seed, the seconds, the score and the two outcome columns, `survived` and `reached_end`. I do not compare whole lines, because the column list ends in an ellipsis and I would rather not tie the test to columns it does not know. The seed and the score stay as text, since they are only ever compared. That also avoids choosing an integer type for a 64-bit seed. Comparing the seed separately is useful for diagnosis: a differing seed points at how runs are numbered or seeded, while equal seeds with different seconds point at shared state.

Exact equality of the seconds is right here. Both values are parsed from text the same program has written, and the time is level time rather than wall-clock time, so identical play gives identical text. A tolerance would only hide the small divergences this case exists to find. The expectation itself rests on the program's stated design, with a separate engine for each run and a random generator that gives the same sequence for a seed.

The statistics must not move for a complete report. `Median()` collects the seconds from the map and sorts them as before, so the map's order has no effect on the result. `Finished()` counts the runs whose `reached_end` cell is "1" and divides by the number of runs, and an empty level still gives 0.0. With 200 rows and 90 finishes it gives 0.45 both before and after.

The cost is 200 runs for each of the two extra reports, given ten levels and 20 runs per level. That seems acceptable for a suite that already plays whole levels, and 20 runs of every level still give shared state many chances to show. The two reports use the same skill and so the same folder, but they run one after the other and `Report` removes its folder at the end, so they do not read each other's files. The comment at the head of the file should also state the new requirement, since it describes what these tests take from the report.

@@ -2,7 +2,8 @@
 // seeds: with the bot at skill 0.7, half the runs of Level1 last 90 to 180 s, every level
 // ends runs sooner than the one before and Level9 at most half as late as Level1; the
 // final level's end marker is reached by about half the runs of a very good player and by
-// few of a middling one. The report's own numbers, from its runs.csv.
+// few of a middling one. The report's own numbers, from its runs.csv, which has to hold
+// each run asked for once, and the same runs however many of them go at once.
 
 #include "frontend/balance/Balance.h"
 
@@ -26,28 +27,42 @@
 
 namespace fs = std::filesystem;
 
+// What the tests read of one row of runs.csv.
+struct Run {
+    std::string seed; // as written: it is only compared
+    double seconds = 0.0;
+    bool survived = false; // cut off while still going
+    std::string score;     // as written, too
+    bool finished = false; // reached the end marker
+};
+
 struct Level {
-    std::vector<double> times;
-    int finishes = 0;
+    std::map<int, Run> runs; // by the run's number
     double Median() const {
-        std::vector<double> v = times;
+        std::vector<double> v;
+        for (const auto& [number, run] : runs)
+            v.push_back(run.seconds);
         std::sort(v.begin(), v.end());
         const std::size_t n = v.size();
         return n == 0 ? 0.0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
     }
     double Finished() const {
-        return times.empty() ? 0.0 : static_cast<double>(finishes) / times.size();
+        const auto finishes = std::count_if(runs.begin(), runs.end(),
+                                            [](const auto& r) { return r.second.finished; });
+        return runs.empty() ? 0.0 : static_cast<double>(finishes) / runs.size();
     }
 };
 
 // `fivelanes balance` on the shipped levels into a folder of its own, read back from
 // runs.csv (level, run, seed, skill, seconds, survived, score, reached_end, ...).
-std::map<int, Level> Report(const std::string& levels, double skill, int runs) {
+// A level in it that does not hold `runs` runs, each of them once, fails the test; a level
+// missing altogether is for the caller to notice.
+std::map<int, Level> Report(const std::string& levels, double skill, int runs, int jobs = 2) {
     const fs::path out = fs::path(FIVELANES_TEST_SCRATCH) /
                          ("curve-" + std::to_string(::getpid()) + "-" + std::to_string(skill));
     fs::remove_all(out);
     const std::string outArg = out.string(), skillArg = std::to_string(skill),
-                      runsArg = std::to_string(runs);
+                      runsArg = std::to_string(runs), jobsArg = std::to_string(jobs);
     const char* argv[] = {"balance",
                           "--levels",
                           levels.c_str(),
@@ -58,7 +73,7 @@
                           "--seed",
                           "1",
                           "--jobs",
-                          "2",
+                          jobsArg.c_str(),
                           "--out",
                           outArg.c_str(),
                           "--no-progress"};
@@ -75,10 +90,18 @@
         for (std::string cell; std::getline(row, cell, ',');)
             cells.push_back(cell);
         if (cells.size() < 8) continue;
-        Level& level = byLevel[std::stoi(cells[0])];
-        level.times.push_back(std::stod(cells[4]));
-        level.finishes += cells[7] == "1" ? 1 : 0;
+        Run run;
+        run.seed = cells[2];
+        run.seconds = std::stod(cells[4]);
+        run.survived = cells[5] == "1";
+        run.score = cells[6];
+        run.finished = cells[7] == "1";
+        const int level = std::stoi(cells[0]), number = std::stoi(cells[1]);
+        EXPECT_TRUE(byLevel[level].runs.emplace(number, run).second)
+            << "Level" << level << " has run " << number << " more than once";
     }
+    for (const auto& [n, level] : byLevel)
+        EXPECT_EQ(level.runs.size(), static_cast<std::size_t>(runs)) << "runs of Level" << n;
     fs::remove_all(out);
     return byLevel;
 }
@@ -111,4 +134,27 @@
     EXPECT_LE(middling, 0.25);
 }
 
+// Each run has an engine of its own, so what the other threads play must not show in it.
+TEST(Curve, TheReportHoldsTheSameRunsHoweverManyGoAtOnce) {
+    const std::string all = "1-" + std::to_string(game::kLevelCount);
+    const auto alone = Report(all, 0.7, 20, 1);
+    const auto together = Report(all, 0.7, 20, 4);
+    ASSERT_EQ(static_cast<int>(alone.size()), game::kLevelCount);
+    ASSERT_EQ(together.size(), alone.size());
+    for (const auto& [n, level] : alone) {
+        ASSERT_EQ(together.count(n), 1u) << "Level" << n;
+        const auto& others = together.at(n).runs;
+        for (const auto& [number, run] : level.runs) {
+            SCOPED_TRACE("Level" + std::to_string(n) + " run " + std::to_string(number));
+            const auto other = others.find(number);
+            ASSERT_TRUE(other != others.end());
+            EXPECT_EQ(run.seed, other->second.seed);
+            EXPECT_EQ(run.seconds, other->second.seconds);
+            EXPECT_EQ(run.survived, other->second.survived);
+            EXPECT_EQ(run.score, other->second.score);
+            EXPECT_EQ(run.finished, other->second.finished);
+        }
+    }
+}
+
 } // namespace
